The local session tests cover several refused calls, but mostly stop at the error code. They say little about what a refusal leaves behind. After a wrong password, a mode clash, a refused creation, a missing table or a bad BLOB field number, the session, cursor and shared database should be shown to be intact and usable with valid input. Connecting to a file absent from the fake storage, and using a cursor with no open table, should be covered too. Otherwise a leaked user, registry entry or stream could go unnoticed. Existing checks must stay.

These tests provoke errors in many places, and in most of them the error code is where the interest ends. The wrong-password test is the most thorough: it checks 30445, that the session is unconnected and that the registry count is 2. Even there, nobody tries the same session again with the right password. A refusal matters to a user mainly because of what comes next, and that is the part I want to pin down.

The mode test shows the gap most clearly. It asks for 20235 from the second session and then disconnects the first. Suppose the refused session were counted as a user before the error was raised. The code would still be 20235, the first session would still disconnect without an exception, and the test would pass while the file stayed open. With the new checks, `UserCount()` has to be 1 right after the refusal, and the registry has to be back at 2 once the first session leaves.

I also want the mode refusal tested from both sides. After the first session leaves, the database is free, so the second session can connect with `MultiUser` set and the shared object reports multi-user mode. If the first session then asks again in single-user mode, it is the one that gets 20235. That shows that the mode belongs to whoever opens the database, and is not left over from the earlier opening. The open counter in the fake storage is 1 after the refusal and 2 after the second session has opened the file.

For the password case with one session, I keep the same `TMVRLocalSession` object and only replace its `Password`. A fresh session would prove less, because the question is whether the failed attempt damaged this one. With "right" the count goes from 2 to 3 and `UserCount()` is 1, and after the disconnect the count is 2 again. Today the test ends at the first 2, so a session spoiled by its failed attempt would not be noticed.

The case where another session already holds the database needs its own follow-up. The present check says that the refused session is not counted. I add that the same session, given the right password, joins the very object that the first session holds, so the two `DatabaseData` pointers are equal and the user count is 2. When it leaves, the count returns to 1 and the first session is still connected. The registry holds 3 entries while both are in, because a second session must not add a second entry for the same file.

A missing file deserves its own exact test. The fake storage raises 10470 when its map has no entry for the name, so I can check the code without depending on the disk. I try the connect twice, because an entry left by the first attempt could change the second. I also ask for a disconnect after the refusals, which the session declares to do nothing when it is already unconnected. The storage map must still be empty, and once "f" is added the same session connects with exactly one open.

Creation has a similar gap. The present lines expect 20092 when another session is connected, then move straight on to a transaction. A refusal that removed the shared entry would destroy the database under the connected session. Checking that the count is 3 and the connected session's `UserCount()` is 1 catches that at the point where it happens, which is easier to diagnose than a crash in the later commit.

For transactions, the present lines check that `InTransaction` is false after `Commit(true)`. That reads a flag and says nothing about a caller who commits twice. Both `Commit` and `Rollback` are declared to raise 20229 without a transaction, so I ask for that code from each after the commit. Then I start and commit another transaction, to show that the two refusals do not block the next one. I leave out a successful rollback, because this change is about refused calls and the commit is enough to end the transaction.

The cursor needs two things. After the failed open of "missing", I check that `TableData` is null and that the session is still the one user of its database, before the existing lines go on to open "BABY". The cursor could be unusable in a second way, when it has no table at all, and that gets a separate test. Its declarations give distinct codes: 20151 for opening without a connected session, 10113 for `InitFieldDefs`, 10114 for `GetRecord` and 10119 for `SetRecNo`.

I run the last three checks through one local lambda, once before the table is opened and once after it is closed. The second run is the more valuable one, because a cursor that kept a stale table pointer after `CloseTable` would pass the first run and fail there. I look at `TableData` rather than at `IsOpen`, since the pointer is what the cursor is documented to hold while open. Who sets `IsOpen` would still have to be checked, so I do not rest an assertion on it.

In the BLOB test the table has one field, so 0 is the valid number, and 1 and -1 are the nearest wrong ones on either side. `OpenBlob` is declared to answer them with 10110 and `CloseBlob` with 10118. The number of open BLOBs tells whether a refusal had a side effect: it is 0 after the bad opens, and 1 after a second writer is turned away with 10115 and the bad closes are refused. The existing write of "movie" then follows on the first stream, so it also proves that this writer survived.

The reader at the end of that test is opened in read mode, and nothing tries to write through it at present. I add a write and a resize, and for these I ask only for some error, not a particular code. The declaration names two codes for the two calls together, and my reading of which belongs to which is an inference. The stronger assertion is on the value: the size is still 5 and the bytes read back from position 0 are still "movie".

I considered putting all refusals into one new test, or writing a helper that checks a session after any error. Neither fits well. The expected state differs from case to case: a count of 2 in one, a count of 3 in another, an open stream in a third. Extending the test that already provokes each error keeps the setup short and puts the follow-up beside the refusal it belongs to. Only the missing file and the cursor without a table had no natural home, so they become tests of their own.

The existing assertions stay as they are, and the new ones sit around them. Each new connect is paired with a disconnect, because the fixture expects sessions to have left before the registry stops. In the new cursor test the cursor lives in an inner block, so it is gone before the session disconnects, which is the arrangement the BLOB test already uses. No engine code is involved, and the expectations rest on the declared error codes and on the counting in the fake storage.

@@ -110,6 +110,14 @@
   EXPECT_FALSE(session->IsConnected());
   // Just the two start-up entries remain, so the failed open was undone completely.
   EXPECT_EQ(Registry().Count(), 2u);
+  // The failure is not held against the session: the same object gets in with the right password.
+  session->Password = TMVRPassword("right", 1);
+  session->SetConnected(true);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(Registry().Count(), 3u);
+  EXPECT_EQ(session->DatabaseData->UserCount(), 1u);
+  session->SetConnected(false);
+  EXPECT_EQ(Registry().Count(), 2u);
 }
 
 TEST_F(LocalSessionTest, SecondSessionWithAnotherPasswordIs20298) {
@@ -125,6 +133,16 @@
   // The refused session must not count as a user, or the first one's disconnect would not be the
   // last and the file would stay open.
   EXPECT_EQ(first->DatabaseData->UserCount(), 1u);
+  // With the right password the refused session joins the database that the first one holds, and no
+  // second entry appears for the file.
+  second->Password = TMVRPassword("right", 1);
+  second->SetConnected(true);
+  EXPECT_EQ(second->DatabaseData, first->DatabaseData);
+  EXPECT_EQ(first->DatabaseData->UserCount(), 2u);
+  EXPECT_EQ(Registry().Count(), 3u);
+  second->SetConnected(false);
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_EQ(first->DatabaseData->UserCount(), 1u);
   first->SetConnected(false);
 }
 
@@ -141,7 +159,44 @@
   // while the first is connected.
   second->MultiUser = true;
   EXPECT_EQ(NativeCodeOf([&] { second->SetConnected(true); }), 20235);
+  EXPECT_FALSE(second->IsConnected());
+  // The refusal changes neither the number of users nor the mode of the open database.
+  EXPECT_EQ(first->DatabaseData->UserCount(), 1u);
+  EXPECT_FALSE(first->DatabaseData->MultiUser());
+  EXPECT_EQ(storage.files["f"].opens, 1);
   first->SetConnected(false);
+  EXPECT_EQ(Registry().Count(), 2u);
+
+  // With the first session gone the second one chooses the mode, and now the first is refused.
+  second->SetConnected(true);
+  EXPECT_TRUE(second->DatabaseData->MultiUser());
+  EXPECT_EQ(storage.files["f"].opens, 2);
+  EXPECT_EQ(NativeCodeOf([&] { first->SetConnected(true); }), 20235);
+  EXPECT_FALSE(first->IsConnected());
+  EXPECT_EQ(second->DatabaseData->UserCount(), 1u);
+  second->SetConnected(false);
+  EXPECT_EQ(Registry().Count(), 2u);
+}
+
+TEST_F(LocalSessionTest, MissingFileIs10470UntilItAppears) {
+  testing::FakeStorage storage;
+  testing::FakeStorageScope scope(storage);
+  auto session = Session("f", "");
+  // The second attempt would meet whatever the first one had left in the registry.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(NativeCodeOf([&] { session->SetConnected(true); }), 10470);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(Registry().Count(), 2u);
+  }
+  session->SetConnected(false);  // nothing happens
+  // Connecting never creates the file.
+  EXPECT_TRUE(storage.files.empty());
+
+  storage.files["f"];
+  session->SetConnected(true);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(storage.files["f"].opens, 1);
+  session->SetConnected(false);
 }
 
 TEST_F(LocalSessionTest, LastDisconnectReleasesTheFileAndTheNextConnectOpensItAnew) {
@@ -176,8 +231,19 @@
   // By now the file exists and another session is connected to it, so creating it a second time
   // fails.
   EXPECT_EQ(NativeCodeOf([&] { creator->CreateDatabase(); }), 20092);
+  // The refusal must not take the shared entry away from the session that is connected.
+  EXPECT_FALSE(creator->IsConnected());
+  EXPECT_EQ(Registry().Count(), 3u);
+  EXPECT_EQ(session->DatabaseData->UserCount(), 1u);
   session->StartTransaction();
   session->Commit(true);
+  EXPECT_FALSE(session->InTransaction);
+  // The commit ended the transaction, so there is nothing left to end a second time.
+  EXPECT_EQ(NativeCodeOf([&] { session->Commit(true); }), 20229);
+  EXPECT_EQ(NativeCodeOf([&] { session->Rollback(); }), 20229);
+  // The two refusals do not stand in the way of the next transaction.
+  session->StartTransaction();
+  session->Commit(false);
   EXPECT_FALSE(session->InTransaction);
   session->SetConnected(false);
 }
@@ -199,6 +265,10 @@
   cursor.Session = session.get();
   cursor.TableName = "missing";
   EXPECT_EQ(NativeCodeOf([&] { cursor.OpenTable(); }), 30396);
+  // The cursor holds no table, and the session is still the one user of its database.
+  EXPECT_EQ(cursor.TableData, nullptr);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(session->DatabaseData->UserCount(), 1u);
   // A failed open leaves the cursor usable: it takes another name, matched without regard to case,
   // and opens.
   cursor.TableName = "BABY";
@@ -214,6 +284,35 @@
   session->SetConnected(false);
 }
 
+TEST_F(LocalSessionTest, CursorWithoutAnOpenTableRefusesToRead) {
+  const std::string file = FileWithBaby("c.db", "id", testing::kAdvancedInteger);
+  auto session = Session(file, "pw");
+  {
+    TMVRLocalCursor cursor;
+    cursor.Session = session.get();
+    cursor.TableName = "baby";
+    // The table exists, but opening it does not connect the session on the caller's behalf.
+    EXPECT_EQ(NativeCodeOf([&] { cursor.OpenTable(); }), 20151);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(Registry().Count(), 2u);
+
+    auto expect_refusals = [&] {
+      EXPECT_EQ(cursor.TableData, nullptr);
+      EXPECT_EQ(NativeCodeOf([&] { cursor.InitFieldDefs(); }), 10113);
+      EXPECT_EQ(NativeCodeOf([&] { cursor.GetRecord(1); }), 10114);
+      EXPECT_EQ(NativeCodeOf([&] { cursor.SetRecNo(1); }), 10119);
+    };
+    session->SetConnected(true);
+    expect_refusals();
+    cursor.OpenTable();
+    EXPECT_NE(cursor.TableData, nullptr);
+    cursor.CloseTable();
+    // A closed cursor answers like one that was never opened.
+    expect_refusals();
+  }
+  session->SetConnected(false);
+}
+
 TEST_F(LocalSessionTest, WrittenBlobOfARealTableGoesIntoTheRecordBuffer) {
   const std::string file = FileWithBaby("b.db", "flash", testing::kAdvancedBlob);
   auto session = Session(file, "pw");
@@ -230,7 +329,16 @@
     std::uint8_t* buffer = cursor.AllocateRecordBuffer();
     cursor.InitInternalBuffer(buffer);
     cursor.CurrentBuffer = buffer;
+    // The table has one field, so 0 is the only valid number. A refused open leaves no stream.
+    EXPECT_EQ(NativeCodeOf([&] { cursor.OpenBlob(true, false, 1, 0, false); }), 10110);
+    EXPECT_EQ(NativeCodeOf([&] { cursor.OpenBlob(true, false, -1, 0, false); }), 10110);
+    EXPECT_EQ(cursor.OpenBlobCount(), 0u);
     TMVRLocalBLOBStream& writer = cursor.OpenBlob(true, false, 0, 0, false);
+    // Neither a second writer nor a close with a bad number disturbs the open one.
+    EXPECT_EQ(NativeCodeOf([&] { cursor.OpenBlob(true, false, 0, 0, false); }), 10115);
+    EXPECT_EQ(NativeCodeOf([&] { cursor.CloseBlob(1); }), 10118);
+    EXPECT_EQ(NativeCodeOf([&] { cursor.CloseBlob(-1); }), 10118);
+    EXPECT_EQ(cursor.OpenBlobCount(), 1u);
     EXPECT_EQ(writer.Write("movie", 5), 5);
     // Closing the stream is the step that puts the five written bytes into the record, so the null
     // check comes after it.
@@ -238,6 +346,15 @@
     EXPECT_FALSE(cursor.IsFieldNull(0, buffer));  // the value is in the record now
     TMVRLocalBLOBStream& reader = cursor.OpenBlob(false, false, 0, 1, true);
     EXPECT_EQ(reader.GetSize(), 5);
+    // The stream is open for reading. The test asks just for some error from the two calls that
+    // would change the value, then checks that the value is still whole.
+    EXPECT_NE(NativeCodeOf([&] { reader.Write("x", 1); }), 0);
+    EXPECT_NE(NativeCodeOf([&] { reader.SetSize64(0); }), 0);
+    EXPECT_EQ(reader.GetSize(), 5);
+    std::string text(5, ' ');
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.Read(text.data(), 5), 5);
+    EXPECT_EQ(text, "movie");
     cursor.CloseBlob(0);
     cursor.FreeRecordBuffer(buffer);  // releases the value the record held
     cursor.CloseTable();
